When a line or bar chart has holes in its data, the drawing is wrong in two ways. If the user zooms or pans to a stretch that holds no entries, the line between the entries on either side disappears or stops short, although the full view shows it running across. Where bars are wide enough to have a border, a hole leaves a flat mark on the axis line, just like a real 0. A line should cross the view wherever its neighbouring entries lie, and a hole should leave no mark. Charts without holes should look the same as today.

The item that paints the series promises in its own comment that holes draw nothing and that a line runs on to its next point. The chart's interface says the same of the value `Hole`: no slice, no bar, no point. The painting code keeps that promise only partly, for lines and for bars alike, and both failures come from the way holes travel through it.

For lines, `paint` works out which points can show from the x range alone. It starts at `floor(xMin) - 1`, ends at `ceil(xMax) + 1`, and hands that span of point numbers to `paintLine`. One point beyond each end is enough when every number has a value. When the point just outside the view is a hole, however, `paintLine` skips it, and the entry that really ends the segment is never considered.

Take a series of 30 points with 180 at point 1, 175 at point 30 and holes between them, zoomed to x from 10 to 20. The present code gets `first` = 9 and `end` = 21. All of those points are holes, so `line` stays empty and the plot shows nothing. In the full view the same line runs from 180 down to 175 and passes x = 10 at about 178.4, so a user who zooms in there loses what was on the screen a moment before.

The partial case is just as wrong. With entries at 1, 2 and 10 and a view from 1 to 5, the span ends at 6, so the line stops at point 2 and the segment towards point 10 is missing. Since a zoomed chart can be panned, that segment would also appear and vanish as the view moves, which looks like the data changing.

For bars, the wide branch of `paintBars` turns a hole into the value 0 and still appends a rectangle. With an axis that includes 0, `m.y(0)` equals `base`, so the rectangle has no height. From three pixels of slot width on, the pen is a real border, and the outline of a flat rectangle is a line on the axis. For the values 5, `Hole`, 3 at 20 pixels per unit, one series gives a slot of 16 pixels, and the hole leaves a 16-pixel mark that cannot be told from a recorded 0. The narrow branch skips holes, so the two branches disagree with each other.

The smallest repair would be to walk outwards from `first` and `end` until a value below `Hole` turns up, and to put a skip into the wide bar branch. That would work, but the walk costs the length of the gap on every paint, and the hole test would remain a duty of every loop, which is how the bar branch came to differ. The tests are not even the same today: some ask for `< Hole` and others for `>= Hole`, and the two disagree for a NaN.

I prefer to leave the holes out once, when the item takes its copy of the values. `setSeries` then keeps, for each series, the entries that are not holes, each with its point number counted from 1. Holes no longer reach the painting code, so the drawing loops have nothing to test. The copy needs more memory per entry, because the number is stored beside the value, but for some years of daily values that is small, and a sparse series may even take less.

With the entries in ascending order of number, `paint` can find its range by binary search. It takes the entries from `floor(xMin)` to `ceil(xMax)` and then steps one entry further at each end if there is one. For a series without holes, this gives the numbers `floor(xMin) - 1` to `ceil(xMax) + 1`, limited to the series, which is exactly the present span. That matters to me, because ordinary charts should not shift by even a join at the plot's edge.

In the 30-point example, neither entry lies between 10 and 20, so both searches stop at the entry for point 30. The start then steps back to point 1 and the end steps past point 30, so `paintLine` receives both entries and draws the segment. The clip rectangle that is already set cuts it to the plot. In the second example the range takes in point 10, and the line leaves the view on its right side as it should.

The reduction to pixel columns needs some care. It still keeps the first, lowest, highest and last entry of each column in their order, now as iterators into the entries instead of point numbers. The branch is entered only when there are more entries than twice the plot's width, hence at least one, so the column can start from the first entry and no longer needs -1 as a mark for an empty one. An entry far outside the view simply falls into a column of its own, which is harmless.

One consequence is that this branch now depends on the number of real entries, not on the span of point numbers. A long but sparse series, with thousands of numbers and a hundred values, is drawn point by point. That is cheap, and it fits the purpose of the reduction, which is to limit the points in the polyline. For a series without holes the threshold is unchanged.

`paintLine` also counts the entries of the whole series on each call, and the code below probably uses `shown` to decide how the points are marked. That count has to stay the count of the whole series and must not become the count in view, or zooming could turn an ordinary line into one that looks like a lone point. I pass the size of the stored series, which is the same number without going through the values on every paint.

For bars, the extra entry at each end does no harm. In the wide branch its rectangle lies outside the clip, and in the narrow branch its column either fails the existing check against 0 and `columns` or falls on the plot's right edge, as it can today. A real 0 is still an entry and keeps the flat outline it has today, so 5, `Hole`, 3 gives two rectangles while 5, 0, 3 still gives three. Hit testing is documented as working on the full data, so it should not notice any of this.

A test should render a two-entry line with a long gap, zoom into the gap, and look for the series colour inside the plot. It should do the same with only one of the two entries in view. For bars, it should compare the pixels along the axis line at a hole and at a 0, with bars wide enough for a border and an axis that reaches below 0, so that the mark is not on the clip's edge. A series without holes, rendered before and after at the same zoom, should give the same image.

@@ -49,7 +49,9 @@
 //    the largest and to the smallest bar in it (its minimum and maximum);
 //    wider bars are drawn one by one, those in view only.
 // Point p of series s of n stands at x = p; a bar is 0.8 wide, split into n
-// slots. Holes draw nothing: a line runs on to its next point.
+// slots. Holes draw nothing and are left out of the copy: a bar's slot stays
+// bare, and a line runs on to its next point, also where that point lies
+// outside the part in view.
 class SeriesItem : public QGraphicsItem {
 public:
     SeriesItem(QChart* chart, const QValueAxis* x, const QValueAxis* y)
@@ -61,9 +63,15 @@
         const double r = LoneMarkerRoom;
         return chart_->plotArea().adjusted(-r, -r, r, r);
     }
-    void setSeries(Kind kind, std::vector<std::vector<double>> values, std::vector<QColor> colors) {
+    void setSeries(Kind kind, const std::vector<std::vector<double>>& values, std::vector<QColor> colors) {
         kind_ = kind;
-        values_ = std::move(values);
+        values_.clear();
+        for (const std::vector<double>& v : values) {
+            std::vector<Point> points;
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] < Hole) points.push_back({int(i) + 1, v[i]});
+            values_.push_back(std::move(points));
+        }
         colors_ = std::move(colors);
         prepareGeometryChange();
         update();
@@ -77,18 +85,21 @@
         const double xMin = x_->min(), xMax = x_->max(), yMin = y_->min(), yMax = y_->max();
         if (plot.isEmpty() || xMax <= xMin || yMax <= yMin) return;
         Mapping m{plot, xMin, plot.width() / (xMax - xMin), yMin, plot.height() / (yMax - yMin)};
-        // The points that can show: those in the x range and one beyond each end.
-        const int first = std::max(1, int(std::floor(xMin)) - 1);
-        const int last = int(std::ceil(xMax)) + 1;
+        // The points that can show: those in the x range and the next one
+        // beyond each end, however many holes lie between.
+        const double from = std::floor(xMin), to = std::ceil(xMax);
         painter->save();
         painter->setClipRect(plot);
         for (size_t s = 0; s < values_.size(); ++s) {
-            const std::vector<double>& v = values_[s];
-            const int end = std::min(last, int(v.size()));
+            const std::vector<Point>& all = values_[s];
+            PointIter first = std::partition_point(all.begin(), all.end(), [&](const Point& pt) { return pt.p < from; });
+            PointIter end = std::partition_point(first, all.end(), [&](const Point& pt) { return pt.p <= to; });
+            if (first != all.begin()) --first;
+            if (end != all.end()) ++end;
             if (kind_ == Kind::Bar)
-                paintBars(painter, m, v, first, end, int(s), int(values_.size()), colors_[s]);
+                paintBars(painter, m, first, end, int(s), int(values_.size()), colors_[s]);
             else
-                paintLine(painter, m, v, first, end, colors_[s]);
+                paintLine(painter, m, first, end, int(all.size()), colors_[s]);
         }
         painter->restore();
     }
@@ -101,46 +112,46 @@
         double y(double value) const { return plot.bottom() - (value - yMin) * perY; }
     };
 
-    static void paintLine(QPainter* painter, const Mapping& m, const std::vector<double>& v, int first, int end,
+    // A point that is not a hole: its number, counted from 1, and its value.
+    struct Point {
+        int p;
+        double value;
+    };
+    using PointIter = std::vector<Point>::const_iterator;
+
+    // Draws the points from first up to end (not included) of a series that
+    // has `shown` points in all.
+    static void paintLine(QPainter* painter, const Mapping& m, PointIter first, PointIter end, int shown,
                           const QColor& color) {
-        int shown = 0;
-        for (double value : v) shown += value < Hole ? 1 : 0;
         QList<QPointF> line;
-        if (end - first + 1 > 2 * int(m.plot.width())) {
+        auto add = [&](const Point& pt) { line.append(QPointF(m.x(pt.p), m.y(pt.value))); };
+        if (end - first > 2 * int(m.plot.width())) {
             // Per pixel column: first, lowest, highest, last, in the order they came.
             struct Column {
-                int p = -1, lowP = 0, highP = 0, lastP = 0;
-            } column;
-            double at = -1e300;
+                PointIter first, low, high, last;
+            } column{first, first, first, first};
+            double at = std::floor(m.x(first->p));
             auto flush = [&] {
-                if (column.p < 0) return;
-                int order[4] = {column.p, column.lowP, column.highP, column.lastP};
+                PointIter order[4] = {column.first, column.low, column.high, column.last};
                 std::sort(order, order + 4);
-                int previous = -1;
-                for (int p : order) {
-                    if (p == previous) continue;
-                    previous = p;
-                    line.append(QPointF(m.x(p), m.y(v[size_t(p) - 1])));
-                }
+                for (int i = 0; i < 4; ++i)
+                    if (i == 0 || order[i] != order[i - 1]) add(*order[i]);
             };
-            for (int p = first; p <= end; ++p) {
-                const double value = v[size_t(p) - 1];
-                if (value >= Hole) continue;
-                const double pixel = std::floor(m.x(p));
+            for (PointIter it = first; it != end; ++it) {
+                const double pixel = std::floor(m.x(it->p));
                 if (pixel != at) {
                     flush();
                     at = pixel;
-                    column = {p, p, p, p};
+                    column = {it, it, it, it};
                     continue;
                 }
-                if (value < v[size_t(column.lowP) - 1]) column.lowP = p;
-                if (value > v[size_t(column.highP) - 1]) column.highP = p;
-                column.lastP = p;
+                if (it->value < column.low->value) column.low = it;
+                if (it->value > column.high->value) column.high = it;
+                column.last = it;
             }
             flush();
         } else {
-            for (int p = first; p <= end; ++p)
-                if (v[size_t(p) - 1] < Hole) line.append(QPointF(m.x(p), m.y(v[size_t(p) - 1])));
+            for (PointIter it = first; it != end; ++it) add(*it);
         }
         painter->setPen(QPen(color, 1));
         painter->setBrush(Qt::NoBrush);
@@ -169,18 +180,17 @@
     static constexpr double LoneMarkerRadius = 4.5;
     static constexpr double LoneMarkerRoom = LoneMarkerRadius + 1.5;  // and its outline
 
-    static void paintBars(QPainter* painter, const Mapping& m, const std::vector<double>& v, int first, int end,
-                          int series, int seriesCount, const QColor& color) {
+    static void paintBars(QPainter* painter, const Mapping& m, PointIter first, PointIter end, int series,
+                          int seriesCount, const QColor& color) {
         const double slot = 0.8 / seriesCount;
         const double base = m.y(std::clamp(0.0, m.yMin, m.yMin + m.plot.height() / m.perY));
         QList<QRectF> rects;
         if (slot * m.perX >= 1.0) {
             // A border only where it leaves room for the fill.
             painter->setPen(slot * m.perX >= 3.0 ? QPen(color.darker(130)) : QPen(Qt::NoPen));
-            for (int p = first; p <= end; ++p) {
-                const double value = v[size_t(p) - 1] < Hole ? v[size_t(p) - 1] : 0;
-                const double left = p - 0.4 + slot * series;
-                rects.append(QRectF(QPointF(m.x(left), m.y(value)), QPointF(m.x(left + slot), base)).normalized());
+            for (PointIter it = first; it != end; ++it) {
+                const double left = it->p - 0.4 + slot * series;
+                rects.append(QRectF(QPointF(m.x(left), m.y(it->value)), QPointF(m.x(left + slot), base)).normalized());
             }
         } else {
             painter->setRenderHint(QPainter::Antialiasing, false);
@@ -188,15 +198,13 @@
             const size_t columns = size_t(std::ceil(m.plot.width())) + 1;
             std::vector<double> high(columns, 0.0), low(columns, 0.0);
             std::vector<bool> used(columns, false);
-            for (int p = first; p <= end; ++p) {
-                const double value = v[size_t(p) - 1];
-                if (value >= Hole) continue;
-                const double c = std::floor(m.x(p - 0.4 + slot * (series + 0.5)) - m.plot.left());
+            for (PointIter it = first; it != end; ++it) {
+                const double c = std::floor(m.x(it->p - 0.4 + slot * (series + 0.5)) - m.plot.left());
                 if (c < 0 || c >= double(columns)) continue;
                 const size_t i = size_t(c);
                 used[i] = true;
-                high[i] = std::max(high[i], value);
-                low[i] = std::min(low[i], value);
+                high[i] = std::max(high[i], it->value);
+                low[i] = std::min(low[i], it->value);
             }
             for (size_t c = 0; c < columns; ++c) {
                 if (!used[c]) continue;
@@ -213,7 +221,7 @@
     const QValueAxis* x_;
     const QValueAxis* y_;
     Kind kind_ = Kind::Line;
-    std::vector<std::vector<double>> values_;
+    std::vector<std::vector<Point>> values_;  // [series - 1], in the order of their numbers
     std::vector<QColor> colors_;
 };
 
